The full-mixer benchmark reports a rate change as one computation time, covering both the coefficient design and the encoding into DSP words. When that time nears or misses its limit, the report does not say which half is responsible. Please also measure the two halves separately over the full mixer, with the same counters as the combined run, and print a summary line for each half that ran. The combined figure, its limit, the existing summary lines and the exit code should stay as they are. Two extra benchmarks in the results are fine.

The loop in mixer::set_sample_rate does two different jobs for every stage. It sets the rate and runs design() on the iir_biquad, and then it passes the five coefficients to write_coefficients. The first job is filter arithmetic on floating-point parameters, while the second converts finished values into DSP words and hands them to the memory interface. mixer_rate_change_computation times the loop as a whole, so the two costs reach the report already added together.

That matters because the combined figure is the one with a limit. The summary compares it with 100 us and prints "met" or "MISSED", but a missed limit gives no hint where to look. Someone who wants to speed up the computation has to bring a profiler or edit the benchmark by hand, although the two jobs are cleanly separable at the call to write_coefficients.

The plan is to give the mixer one function for each job on a single band, design_band and encode_band, and to build everything else from them. set_sample_rate calls both for band i before it moves on to band i + 1, exactly as the present loop does. Two further functions, design_all and encode_all, run one job over all stages, and each gets its own benchmark. The timed code in the separate runs is then the same code that the combined run executes, not a copy that could drift away from it.

It would be shorter to write set_sample_rate as design_all followed by encode_all, but I decide against that. It would walk the designs twice where the loop now walks them once, so the memory access pattern of the combined benchmark would change along with its figure. The combined number is the one held against the limit, and it should keep measuring the same sequence of work.

Another route is to pause the timer around one half inside the existing loop. With the halves interleaved per band, that means stopping and restarting the timer 256 times per pass, and the timer calls would probably swamp work that takes a fraction of a microsecond. Subtracting a design-only time from the combined time avoids the timer problem, but it puts the noise of two measurements into the encoding figure. A direct measurement of each half is simpler to trust.

The design benchmark needs some care, because nothing consumes its results. In the combined run, the coefficients flow into the writer, which marks the first encoded word as used. Without that consumer, an optimiser that sees through design(), for instance under link-time optimisation, could discard some of the stores. I therefore let the address of the design array escape through DoNotOptimize before the loop and call ClobberMemory after each pass. The compiler then has to assume that every coefficient is read, and the cost inside the loop is practically nil.

The encoding benchmark needs finished designs before the timer starts. I run design_all once for each of the two rates and keep a copy of the designs after each run. The timed loop alternates between the two copies. Keeping one set would be enough to produce writes, but then every pass would convert identical values, whereas the combined run feeds the encoder the 48000 and 96000 coefficients in turn. With two sets, the encoder sees the same sequence of inputs in both benchmarks.

encode_all takes the designs as a parameter instead of always reading the mixer's own vector, because the prepared copies live outside the mixer. It relies on the vector having one entry per stage in the same order, which holds for a copy of designs. That requirement belongs in a comment beside the function. The copies are ordinary iir_biquad values, and the class is copyable, since the constructor already pushes the default bands into a vector by value.

The counters should be the same for all three computation benchmarks, so I move the present block that sets stages, dsp_writes and per_stage into one helper, report_stages. Its formulas stay unchanged, including the flags that turn the stage count into seconds per stage, so the combined benchmark reports what it reports today. With the helper, per_stage also shows how much each half costs for one stage. The card-model benchmark keeps its own calculated dsp_writes counter and does not use the helper.

A concrete case shows the difference in the summary. Suppose the combined run takes 120 us of CPU time, of which design accounts for about 90 us. Today the summary prints 120.00 us with the limit marked "MISSED", and that is all it says about the computation. With the separate runs, the same line appears unchanged, and the end of the summary adds something like "full mixer, design alone: 90.00 us" and "full mixer, encoding alone: 30.00 us". It is then plain that the design arithmetic deserves attention first.

The dsp_writes counter gives a second example, and one that does not depend on the machine. write_coefficients writes five words per stage, so one pass over 256 stages makes 1280 writes, and the combined run reports that value. The encoding run must report 1280 as well, because it encodes every stage once per pass. The design run must report 0, because it never reaches the encoder. To make this hold, both new benchmarks reset memory.writes after the mixer is built, as the combined one does.

The two separate figures will not add up exactly to the combined one. The encoding run reads from two design vectors where the combined run reads from one, and each separate run has its own loop over the stages. For this reason the summary says "alone" for each half and does not print shares of the total. The limit also stays with the whole computation, and the comment above the check should say that the halves have none of their own.

The summary has two small traps. The card line starts with "the same", which refers back to the full-mixer line, so the new lines have to come after the card line and not between the two. A benchmark filter may also select only some of the runs. cpu_us returns -1 for a benchmark that did not run, so each new line is guarded by its own check, as the existing lines are. The lookup strings must match the new function names exactly, because a misspelt name would silently drop its line.

There is no check in the program that fails on a wrong figure, so what I verify is the report itself. The encoding run and the combined run should show the same dsp_writes, the design run should show zero, and all three should show 256 stages. Filtering for one half should print only that half's line. The cost of the feature is a longer default run, and a filter that matches the common prefix mixer_rate_change now selects the two new benchmarks too, which seems right for that prefix.

@@ -1,8 +1,9 @@
 // Cost of designing and encoding biquad stages: one stage, and every EQ band
 // of a full mixer (64 outputs, four bands each) re-encoded after a change of
 // the sample rate. The computation is measured with a writer that only
-// counts the DSP words; writing them into the card's DSP model is measured
-// separately.
+// counts the DSP words; for the full mixer its two halves, design and
+// encoding, are also measured alone. Writing the words into the card's DSP
+// model is measured separately.
 #include <benchmark/benchmark.h>
 #include "bench_figures.h"
 
@@ -86,47 +87,40 @@
             }
         }
     }
-    // Works through the 64 * 4 = 256 stages. For each one the rate is set first, then design()
-    // runs, and only then are the coefficients read; in another order the stage would get values
-    // for the previous rate.
+    // The rate is set before design() runs; in the other order the coefficients would be those of
+    // the previous rate.
+    void design_band(std::size_t i, std::uint32_t rate) {
+        iir_biquad& d = designs[i];
+        d.set_sample_rate(rate);
+        d.design();
+    }
+    // Encodes the finished design d into the stage of band i.
+    void encode_band(std::size_t i, const iir_biquad& d) {
+        stages[i]->write_coefficients(d.a1(), d.a2(), d.b0(), d.b1(), d.b2());
+    }
+    // Works through the 64 * 4 = 256 stages. Each one is designed and encoded before the next, so
+    // the designs are walked once.
     void set_sample_rate(std::uint32_t rate) {
         for (std::size_t i = 0; i < designs.size(); ++i) {
-            iir_biquad& d = designs[i];
-            d.set_sample_rate(rate);
-            d.design();
-            stages[i]->write_coefficients(d.a1(), d.a2(), d.b0(), d.b1(), d.b2());
+            design_band(i, rate);
+            encode_band(i, designs[i]);
         }
+    }
+    // The two halves of set_sample_rate, each over all stages, for measuring them alone.
+    void design_all(std::uint32_t rate) {
+        for (std::size_t i = 0; i < designs.size(); ++i) design_band(i, rate);
+    }
+    // `finished` holds one design per stage, in the order of designs.
+    void encode_all(const std::vector<iir_biquad>& finished) {
+        for (std::size_t i = 0; i < stages.size(); ++i) encode_band(i, finished[i]);
     }
     iir_dsp_control iir;
     std::vector<iir_dsp_control::iir_filter*> stages;
     std::vector<iir_biquad> designs;
 };
 
-void design_and_encode_stage(benchmark::State& state) {
-    counting_memory memory;
-    iir_dsp_control iir(memory, nullptr);
-    // A lone stage is both the head and the end of its chain, hence the true.
-    auto& stage = iir.filter(iir.add_filter_stage(iir_dsp_control::kind_head, 0, true));
-    iir_biquad design(TBIQUAD_TYPE::IIR_PEAK, 6.0f, 1.2f, 1000, 48000);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        design.set_sample_rate(rates[n++ & 1]);
-        design.design();
-        stage.write_coefficients(design.a1(), design.a2(), design.b0(), design.b1(), design.b2());
-    }
-    // kAvgIterations divides the total by the iterations, giving DSP words per re-encoded stage.
-    // Words written while adding the stage, if any, would be in the total too.
-    state.counters["dsp_writes"] = benchmark::Counter(static_cast<double>(memory.writes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(design_and_encode_stage);
-
-void mixer_rate_change_computation(benchmark::State& state) {
-    counting_memory memory;
-    mixer m(memory);
-    // Clears whatever building the mixer wrote, so the counter covers rate changes only.
-    memory.writes = 0;
-    std::size_t n = 0;
-    for (auto _ : state) m.set_sample_rate(rates[n++ & 1]);
+// The counters of the full-mixer benchmarks that run with the counting writer.
+void report_stages(benchmark::State& state, const mixer& m, const counting_memory& memory) {
     state.counters["stages"] = static_cast<double>(m.stages.size());
     state.counters["dsp_writes"] = benchmark::Counter(static_cast<double>(memory.writes), benchmark::Counter::kAvgIterations);
     // The flags scale the stage count by the iterations, divide by the elapsed time and invert the
@@ -135,7 +129,72 @@
     state.counters["per_stage"] = benchmark::Counter(static_cast<double>(m.stages.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void design_and_encode_stage(benchmark::State& state) {
+    counting_memory memory;
+    iir_dsp_control iir(memory, nullptr);
+    // A lone stage is both the head and the end of its chain, hence the true.
+    auto& stage = iir.filter(iir.add_filter_stage(iir_dsp_control::kind_head, 0, true));
+    iir_biquad design(TBIQUAD_TYPE::IIR_PEAK, 6.0f, 1.2f, 1000, 48000);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        design.set_sample_rate(rates[n++ & 1]);
+        design.design();
+        stage.write_coefficients(design.a1(), design.a2(), design.b0(), design.b1(), design.b2());
+    }
+    // kAvgIterations divides the total by the iterations, giving DSP words per re-encoded stage.
+    // Words written while adding the stage, if any, would be in the total too.
+    state.counters["dsp_writes"] = benchmark::Counter(static_cast<double>(memory.writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(design_and_encode_stage);
+
+void mixer_rate_change_computation(benchmark::State& state) {
+    counting_memory memory;
+    mixer m(memory);
+    // Clears whatever building the mixer wrote, so the counter covers rate changes only.
+    memory.writes = 0;
+    std::size_t n = 0;
+    for (auto _ : state) m.set_sample_rate(rates[n++ & 1]);
+    report_stages(state, m, memory);
+}
 BENCHMARK(mixer_rate_change_computation)->Unit(benchmark::kMicrosecond);
+
+// The first half of the computation: new coefficients for every band, none of them encoded, so
+// dsp_writes has to come out as 0.
+void mixer_rate_change_design(benchmark::State& state) {
+    counting_memory memory;
+    mixer m(memory);
+    memory.writes = 0;
+    // No writer consumes the coefficients here. Letting the array escape and clobbering memory
+    // after each pass keeps the compiler from dropping any of them.
+    const iir_biquad* const designs = m.designs.data();
+    benchmark::DoNotOptimize(designs);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        m.design_all(rates[n++ & 1]);
+        benchmark::ClobberMemory();
+    }
+    report_stages(state, m, memory);
+}
+BENCHMARK(mixer_rate_change_design)->Unit(benchmark::kMicrosecond);
+
+// The second half: the finished coefficients of every band encoded into DSP words.
+void mixer_rate_change_encoding(benchmark::State& state) {
+    counting_memory memory;
+    mixer m(memory);
+    // The designs for both rates are made before the timing starts, so that the encoder gets the
+    // same alternating values as in the whole computation.
+    std::vector<iir_biquad> finished[2];
+    for (int r = 0; r < 2; ++r) {
+        m.design_all(rates[r]);
+        finished[r] = m.designs;
+    }
+    memory.writes = 0;
+    std::size_t n = 0;
+    for (auto _ : state) m.encode_all(finished[n++ & 1]);
+    report_stages(state, m, memory);
+}
+BENCHMARK(mixer_rate_change_encoding)->Unit(benchmark::kMicrosecond);
 
 void mixer_rate_change_into_card_model(benchmark::State& state) {
     // Declared before the mixer, which holds on to it, so it is destroyed after it. The heap keeps
@@ -163,14 +222,21 @@
     // result, and its line is left out, as may happen when a filter selects only some benchmarks.
     const double stage_us = reporter.cpu_us("design_and_encode_stage");
     const double mixer_us = reporter.cpu_us("mixer_rate_change_computation");
+    const double design_us = reporter.cpu_us("mixer_rate_change_design");
+    const double encoding_us = reporter.cpu_us("mixer_rate_change_encoding");
     const double card_us = reporter.cpu_us("mixer_rate_change_into_card_model");
     if (stage_us >= 0) std::printf("one stage, design and encode: %.3f us\n", stage_us);
-    // The limit affects only the printed word; the exit code stays 0 when it is missed.
+    // The limit affects only the printed word; the exit code stays 0 when it is missed. It holds
+    // for the whole computation; design and encoding alone have no limits of their own.
     if (mixer_us >= 0)
         std::printf("full mixer (%d stages) re-encoded on a rate change: %.2f us of computation (limit 100 us: %s)\n",
                     outputs * bands, mixer_us, mixer_us < 100.0 ? "met" : "MISSED");
     if (card_us >= 0)
         std::printf("the same with its %d DSP writes into the card model: %.2f us\n", outputs * bands * 5,
                     card_us);
+    // Measured in runs of their own, so the two need not add up exactly to the whole computation.
+    // They come last because "the same" above refers to the full-mixer line.
+    if (design_us >= 0) std::printf("full mixer, design alone: %.2f us\n", design_us);
+    if (encoding_us >= 0) std::printf("full mixer, encoding alone: %.2f us\n", encoding_us);
     return 0;
 }
